When a document's design rule reports no issues, nobody can tell why. The rule may be switched off, have no recognised kind, be a note or carry parameters its test cannot use, or its findings may be dropped by marks on the layers. Forbidden colours that do not parse also vanish silently. Setting the environment variable VEXA_TRACE_RULES should make the rules check explain on standard error what it made of each rule, which weights and text colours it worked from, and how many findings each tested rule produced. Issues must be identical with or without the variable.

The rules check drops things at several points and says nothing about any of them. In activeRules, a rule whose "on" is false hits a bare continue, and so does a rule whose kind is empty or "note" after classification. In forbiddenColors, an entry of colors that colorOf cannot parse is never inserted into the set. At the end of checkLayer, the issue goes to add, which, by its contract in the module header, leaves it out when the layer's marks keep its kind. In each case, the result is simply fewer issues.

That makes an empty result ambiguous. A document that obeys its rule and a document whose rule is misread give the same output. The second case is the harmful one, because the author believes that the rule guards the design. The information needed to tell the two apart exists inside this check and nowhere later, since only the issues leave it.

I do not want to put the explanations into the issue list. An issue belongs to a layer, with a key and a screen, and a rule that cannot run has no layer. Extra issues would also change what checkDocument returns, and with it the score and the report. The issues have to stay exactly as they are, so the diagnostics need a separate channel.

The module headers declare no logger, and adding one would mean changing other files. The log vector that loadLibraries fills is a parameter of that function, and the signature of checkRules has no room for one, because the engine calls it with just the run and the output list. Standard error, switched on by an environment variable, needs no new interface and leaves standard output alone for any tool that prints its findings there.

The switch is read once into a function-local static, whose initialisation is safe when several threads reach it together. The checks are documented as usable from several threads, so this matters. It also means that the variable has to be set before the process starts its first rules check, and that a later change to the environment has no effect. Any value turns the trace on, even an empty one, because the test is only whether getenv returns a pointer.

Each line is assembled completely and handed to std::cerr as one string. Inserting the pieces separately would invite two threads to interleave halfway through a line. The standard does not promise that one insertion is atomic against other threads, but concurrent use of the synchronised stream is not a data race, and a whole line per insertion makes mixing unlikely. For a debugging aid I consider that sufficient.

In activeRules, I move the reading of text above the test of "on", so that the line about a switched-off rule can name it. The read has no side effect, so the order does not matter to the result. For a rule that remains, the trace gives the kind, says whether it was stored or came from the text, and prints the params. The origin is already available: classified is only assigned when the stored kind is empty, so a defined classified means that the kind was taken from the text.

Rule texts and parameter values are printed through toJson. A rule text is free writing and may contain quotes or line breaks, and the JSON form escapes both, which keeps the promise of one line per message. The params may also be absent, and an undefined value has no JSON form, so I print the word nothing for it.

The forbidden colours show the change well. Take a rule "No red" whose colors are "#ff0000" and "brand red". Today forbiddenColors returns a set holding "#ff0000" and the other entry disappears, assuming that colorOf cannot read it. With the trace on, the set is the same, but standard error also gets the line: rules: "No red" drops colours it cannot read: "brand red". If "brand red" is the only entry, the set is empty and a second line says that the rule tests nothing and prints the list. I collect the rejected entries through an optional pointer on forbiddenColors, so that the parse exists once and the existing calls compile unchanged.

The other kinds need a similar explanation, so idleReason asks of each rule whether its parameters allow it to find anything at all. A radius.buttons rule needs "pill" or a number, fonts.only needs at least one family, text.min needs a literal number, and an unknown kind has no test. These conditions have to stay in step with the ones checkLayer applies, and the comment on the function says so. I prefer this to tracing inside checkLayer, where the same sentence would be repeated for every layer.

The weights.max kind is the one case that the parameters alone cannot decide. The list allowedWeights is shared by all rules of that kind and depends on the weights in use, so it can be empty because max is missing or because there is no text. That is why the setup trace runs after the derivation and not in activeRules. It also prints the tallies, for example 400 x30, 700 x12, together with the allowed weights and the fallback text colour, which shows which of the two causes applies.

For the findings, I compare out.size() before and after add. If the size is unchanged, the layer's marks suppressed the finding, and it counts as kept. Otherwise it counts as reported, and separately as without a fix when there was none. The fix has to be looked at before the call, because issue is moved into add. If three layers break a rule and one of them carries a mark that keeps it, the output holds two issues as it does today, and the trace ends with 2 reported and 1 kept by marks.

The counts live in a map owned by checkRules, keyed by the address of the rule and reached through a pointer in Context. The pointer is null unless the trace is on, so an ordinary run pays only for a null test, a size read and a flag per broken rule. The addresses are stable because context.rules is not changed after activeRules fills it. A rule without findings still gets a line with zeros, which is often the line one is looking for.

A test should pin down first that checkDocument returns equal issues with the variable set and unset, for a document that mixes valid, switched-off and unusable rules. Because the switch is read once, those two runs need separate processes. A second test can capture standard error and look for the dropped colour, the reason for an idle rule and the kept count. Without the variable, the check must write nothing to standard error.

@@ -2,6 +2,8 @@
 // how many weights, which fonts, the smallest text), tested on every screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "base/js.h"
@@ -9,6 +11,26 @@
 
 namespace vexa::checks::detail {
 namespace {
+
+// Diagnostics of the rules go to standard error when the environment variable VEXA_TRACE_RULES is
+// set, whatever its value. It is read once per process. The issues are the same either way.
+bool tracing() {
+  static const bool on = std::getenv("VEXA_TRACE_RULES") != nullptr;
+  return on;
+}
+
+// Writes the whole line in one insertion, so that lines from several threads seldom mix.
+void trace(const std::string& line) { std::cerr << "rules: " + line + "\n"; }
+
+std::string listOrNone(const std::vector<std::string>& parts) {
+  return parts.empty() ? "none" : join(parts, ", ");
+}
+
+// A parameter as JSON, which keeps it on one line.
+std::string shown(const Value& v) { return v.isUndefined() ? "nothing" : toJson(v); }
+
+// A rule's text in quotes, with its line breaks escaped.
+std::string ruleName(const std::string& text) { return toJson(Value(text)); }
 
 // Usage counts of text weights and solid text colours, each kept in the order first met.
 struct TextTally {
@@ -71,8 +93,11 @@
 std::vector<Rule> activeRules(const Value& document) {
   std::vector<Rule> out;
   for (const Value& rule : document["rules"].asArray()) {
-    if (rule["on"].isBool() && !rule["on"].asBool()) continue;
     std::string text = rule["text"].asString();
+    if (rule["on"].isBool() && !rule["on"].asBool()) {
+      if (tracing()) trace(ruleName(text) + " is skipped: switched off");
+      continue;
+    }
     Value classified;
     std::string kind = rule["kind"].asString();
     Value params = rule["params"];
@@ -81,25 +106,105 @@
       kind = classified["kind"].asString();
       params = classified["params"];
     }
-    if (kind.empty() || kind == "note") continue;
+    if (kind.empty() || kind == "note") {
+      if (tracing())
+        trace(ruleName(text) + " is skipped: " +
+              (kind.empty() ? "no kind recognised" : "a note tests nothing"));
+      continue;
+    }
+    if (tracing())
+      trace(ruleName(text) + " has kind " + kind +
+            (classified.isDefined() ? " from its text" : " as stored") + ", params " +
+            shown(params));
     out.push_back({text, kind, params});
   }
   return out;
 }
+
+// What became of the findings of one rule.
+struct RuleCount {
+  int reported = 0;
+  int withoutFix = 0;  // of the reported ones
+  int kept = 0;        // left out because of the layer's marks
+};
 
 struct Context {
   std::vector<Rule> rules;
   std::vector<double> allowedWeights;  // weights.max: the most used
   std::string allowedTextColor;        // color.forbid: the most used allowed text colour
+  std::map<const Rule*, RuleCount>* counts = nullptr;  // set only while tracing
 };
 
 // Forbidden colours are normalised to the same hex6 form as the tallies and fills. Entries that do
-// not parse are dropped.
-std::set<std::string> forbiddenColors(const Rule& rule) {
+// not parse are dropped, and listed in `unread` when it is given.
+std::set<std::string> forbiddenColors(const Rule& rule,
+                                      std::vector<std::string>* unread = nullptr) {
   std::set<std::string> out;
-  for (const Value& c : rule.params["colors"].asArray())
-    if (auto parsed = colorOf(c.asString())) out.insert(hex6(*parsed));
+  for (const Value& c : rule.params["colors"].asArray()) {
+    if (auto parsed = colorOf(c.asString()))
+      out.insert(hex6(*parsed));
+    else if (unread)
+      unread->push_back(shown(c));
+  }
   return out;
+}
+
+// Why a rule can find nothing on any layer; none when it can. The conditions follow those under
+// which checkLayer passes over a rule whatever the layer holds, so change them together.
+std::optional<std::string> idleReason(const Rule& rule, const Context& context) {
+  const Value& params = rule.params;
+  if (rule.kind == "color.forbid") {
+    if (forbiddenColors(rule).empty())
+      return "no readable colour in colors, which is " + shown(params["colors"]);
+  } else if (rule.kind == "radius.buttons") {
+    const Value& value = params["value"];
+    if (value.asString() != "pill" && !value.isNumber())
+      return "value is neither \"pill\" nor a number but " + shown(value);
+  } else if (rule.kind == "weights.max") {
+    if (context.allowedWeights.empty())
+      return "no allowed weight among those in use, max is " + shown(params["max"]);
+  } else if (rule.kind == "fonts.only") {
+    if (params["families"].asArray().empty())
+      return "no font in families, which is " + shown(params["families"]);
+  } else if (rule.kind == "text.min") {
+    if (!literalNumber(params["size"]))
+      return "size is not a literal number but " + shown(params["size"]);
+  } else {
+    return "no test for kind " + rule.kind;
+  }
+  return std::nullopt;
+}
+
+// Traces the values the rules are tested with, then the parameters that cannot be used.
+void traceSetup(const Context& context, const TextTally& tally) {
+  std::vector<std::string> weights, colors, allowed;
+  for (const auto& [w, n] : byUse(tally.weights))
+    weights.push_back(num(w) + " x" + std::to_string(n));
+  for (const auto& [c, n] : byUse(tally.colors)) colors.push_back(c + " x" + std::to_string(n));
+  for (double w : context.allowedWeights) allowed.push_back(num(w));
+  trace("weights in use: " + listOrNone(weights) + "; allowed: " + listOrNone(allowed));
+  trace("text colours in use: " + listOrNone(colors) + "; fallback: " +
+        (context.allowedTextColor.empty() ? "none" : context.allowedTextColor));
+  for (const Rule& rule : context.rules) {
+    if (rule.kind == "color.forbid") {
+      std::vector<std::string> unread;
+      forbiddenColors(rule, &unread);
+      if (!unread.empty())
+        trace(ruleName(rule.text) + " drops colours it cannot read: " + listOrNone(unread));
+    }
+    if (auto reason = idleReason(rule, context))
+      trace(ruleName(rule.text) + " tests nothing: " + *reason);
+  }
+}
+
+// Traces one line per rule, also for a rule without findings.
+void traceCounts(const Context& context) {
+  for (const Rule& rule : context.rules) {
+    const RuleCount& count = (*context.counts)[&rule];
+    trace(ruleName(rule.text) + ": " + std::to_string(count.reported) + " reported, " +
+          std::to_string(count.withoutFix) + " of them without a fix, " +
+          std::to_string(count.kept) + " kept by marks");
+  }
 }
 
 // Tests one layer against every rule. An issue is prepared for each rule first, and a continue
@@ -176,7 +281,17 @@
     } else {
       continue;
     }
+    bool fixable = issue.fix.has_value();
+    std::size_t before = out.size();
     add(out, layer, std::move(issue));
+    if (!context.counts) continue;
+    RuleCount& count = (*context.counts)[&rule];
+    if (out.size() == before) {
+      ++count.kept;
+    } else {
+      ++count.reported;
+      if (!fixable) ++count.withoutFix;
+    }
   }
 }
 
@@ -214,6 +329,11 @@
       context.allowedTextColor = c;
       break;
     }
+  std::map<const Rule*, RuleCount> counts;
+  if (tracing()) {
+    context.counts = &counts;
+    traceSetup(context, all);
+  }
   // Every screen is rebuilt in the document's default theme with an empty design system, since
   // these rules come from the document and not from the system.
   ThemeContext theme =
@@ -225,6 +345,7 @@
     for (const Layer& layer : tree.layers)
       if (!layer.inInstance && !layer.keptAll) checkLayer(screenRun, layer, context, out);
   }
+  if (context.counts) traceCounts(context);
 }
 
 }  // namespace vexa::checks::detail
